The main descriptor tests check PR sections far less than IO and CORE sections. The type word is tested for IO and CORE only, the design hash is read back only from a PR section, and an override limited to "CORE|PR" is tried on IO and CORE but not on PR. A mistake that affects one kind could therefore go unnoticed. Please cover CORE and PR alike for the type word, size, CRC, signature digest, missing init clock, skipped anti-tamper options, design hash and section-limited overrides. The current checks must stay, and failures should name the section.

The main descriptor is filled differently depending on the section's name, and these tests pass that name to make_section as "IO", "CORE" or "PR". The IO section gets thorough treatment, while the other two are sampled unevenly. Some behaviour is checked for CORE and not for PR, and the design hash is checked for PR and not for CORE. If the code that picks sections by name loses one of the two names, several of these tests still pass.

The type word at 0x0C shows the gap most simply. Today a 3-block CORE section is filled and the word is compared with 0x45524F43, and no such comparison exists for PR. The bitstream format header describes this field as the section name in four characters, zero-padded. For "PR" the bytes are 0x50, 0x52, 0, 0, so the little-endian word is 0x00005250. A two-letter name also exercises the padding, which "CORE" cannot do because it fills all four bytes.

That CORE section currently gets only its type word and its untouched count word checked. I want the size word, the CRC and the signature descriptor's digest checked there as well, for both names. Three blocks of 4096 bytes give 12288 in the size word. The CRC is compared with descriptor_crc over the first 0xFFC bytes, and block 1 has to start with the SHA-384 of the whole descriptor block. These values are computed in the test from the resulting bytes, so no golden data is needed.

The signature checks need some care about start offsets. The existing CORE case calls update() without offsets, and I do not want to assume what else happens to the signature descriptor in that case. So I pass one offset, 32768, for the run whose digest I compare, and expect the count word at 0xF00 to be 1. Then I set the count word to 7, call update() without offsets and expect 7 again. The old check of the count word is kept, and it now runs for CORE and PR.

For the clocks, the present test clears the init clock and shows that a CORE section accepts this and leaves OSC_CLK_1_FREQ at 0, while an IO section then fails with device.has_device_init_clock_hz(). The comment says that clocks belong to the IO kinds, and PR is not one of them, so it should behave as CORE does. Running the same steps over both names is enough. The IO error check that follows stays as it is, because it builds its own section first.

The anti-tamper case uses the value 500, and its comment claims that this value would fail the range check in an IO section. Nothing checks that claim for 500 itself. I run the CORE and PR sections first, expecting 0 in both fields, and then build an IO section from the same image and expect temp_error. This proves that the zeros come from the section kind and not from a value that happens to be harmless. The IO attempt goes last, so that the two successful runs do not follow a failed one.

The design hash test fills an IO section, expects 0, and then checks the 32 bytes and the message for PR alone. With hash bytes 0xA0 to 0xBF, a CORE section that silently lost the hash would pass today, because no CORE section is built there. Under the new lines its memcmp would fail with "CORE" in the output. The message needs attention too: message_texts().back() would still find the CORE message if the PR run added none. I therefore clear messages before each update and assert that the list is not empty before taking its last entry.

The override test sets the third attribute of the ob_val to "CORE|PR", expects 0 in SCRAMBLER_RATIO for IO and 0x20 for CORE, and stops there. The second name in the list is never matched against a section. A parser that looked only at the text before the bar would give IO 0 and CORE 0x20, and both present checks would pass. With the new PR row the same parser would leave 0 where 0x20 is expected, and the test would fail.

I also add the list "PR" on its own, with CORE expected to stay at 0 and PR expected to take 0x20. This shows that CORE is accepted because it is in the list, not because every section other than IO is accepted. A small table of list, section and value suits this better than more repeated blocks, and each failure message can then print both the list and the section. The struct needs its own name, since the override test probably already has a local struct called CASE for its error cases. SCOPE avoids a clash either way.

I considered one new test that walks through every kind and every field. It would have to repeat the setup that the option, hash and override tests already have, and it would separate the kind checks from the rules they belong to. Short loops inside the existing tests keep each rule with its sections. A fixture helper is not worth it either, because the loops share little beyond make_section and update, and the fixture would have to change for it.

Each iteration calls make_section, which releases the old blocks and copies the generator's default descriptor again. A value left by the CORE run therefore cannot satisfy the PR run, and a zero really means that nothing was written. I put the section name on the per-section assertions, since a loop without it would only report a line number.

One assumption still has to be confirmed by running the suite: that a PR section accepts an image that has options but no design hash, as the CORE section does. The existing PR case always has a design hash set. The two kinds probably share that path. The library itself does not change, so what these tests pin down is that CORE and PR sections follow the same rules for the fields covered here.

@@ -30,8 +30,9 @@
 // Gives the tests their suite name while the fixture keeps its own class name.
 typedef MainDescriptorTest FamilyVar1MainDescriptor;
 
-// Type, size, CRC, section hash and digest of a 7-block section, with and
-// without a signature descriptor.
+// Type, size, CRC, section hash and digest of a 7-block IO section, with and
+// without a signature descriptor; type, size, CRC and digest of short CORE
+// and PR sections.
 TEST_F(FamilyVar1MainDescriptor, FixedFieldsCrcSectionHashAndDigest) {
   // Runs the same checks once with a signature descriptor in block 1 and once with action blocks
   // starting right after the main descriptor.
@@ -74,15 +75,27 @@
       EXPECT_EQ(std::vector<BYTE>(blocks[1].data, blocks[1].data + BLOCK), second_before);
     }
   }
-  // A 3-block CORE section: block 0 is the descriptor, block 1 the signature descriptor, and block
-  // 2 a single comment action block.
-  make_section("CORE", 3, true);
-  update();
-  EXPECT_EQ(get_dword(descriptor() + 0x0C), 0x45524F43u);
-  // The last section has no start offsets: the count word stays as it was.
-  put_dword(blocks[1].data + 0xF00, 7);
-  update();
-  EXPECT_EQ(get_dword(blocks[1].data + 0xF00), 7u);
+  // 3-block CORE and PR sections: block 0 is the descriptor, block 1 the signature descriptor, and
+  // block 2 a single comment action block.
+  struct CASE {
+    const char* section;
+    DWORD type;  // the name's characters, zero-padded, as a little-endian word
+  };
+  for (const CASE& c : {CASE{"CORE", 0x45524F43}, CASE{"PR", 0x00005250}}) {
+    make_section(c.section, 3, true);
+    update(ZAV_COMMON_XML_ENUM_SHA_256, {32768});
+    const BYTE* d = descriptor();
+    EXPECT_EQ(get_dword(d + 0x0C), c.type) << c.section;
+    EXPECT_EQ(get_dword(d + 0x08), 12288u) << c.section;
+    EXPECT_EQ(get_dword(d + 0xFFC), descriptor_crc(d, 0xFFC)) << c.section;
+    const std::vector<BYTE> main_digest = sha(d, BLOCK, 384);
+    EXPECT_EQ(0, std::memcmp(blocks[1].data, main_digest.data(), 48)) << c.section;
+    EXPECT_EQ(get_dword(blocks[1].data + 0xF00), 1u) << c.section;
+    // Without start offsets the count word stays as it was.
+    put_dword(blocks[1].data + 0xF00, 7);
+    update();
+    EXPECT_EQ(get_dword(blocks[1].data + 0xF00), 7u) << c.section;
+  }
 }
 
 // The CMF image's values, at the places the analyser reads the version.
@@ -266,12 +279,14 @@
   EXPECT_EQ(descriptor()[0x9B], 8);
   EXPECT_TRUE(messages.empty());
 
-  // Clocks belong to the IO kinds; a CORE section does without them.
+  // Clocks belong to the IO kinds; CORE and PR sections do without them.
   options.mutable_device()->clear_device_init_clock_hz();
   set_image(&options);
-  make_section("CORE", 3, true);
-  update();
-  EXPECT_EQ(field("OSC_CLK_1_FREQ"), 0u);
+  for (const char* section : {"CORE", "PR"}) {
+    make_section(section, 3, true);
+    update();
+    EXPECT_EQ(field("OSC_CLK_1_FREQ"), 0u) << section;
+  }
   make_section("IO", 3, true);
   // An IO section requires the init clock, so the missing value that CORE accepted is now an
   // error.
@@ -352,15 +367,20 @@
   }
   // Anti-tamper and cancellation belong to the IO and HPIO sections.
   PB::OPTIONS options = default_options();
-  // The value 500 would fail the range check in an IO section; a CORE section skips anti-tamper
+  // The value 500 fails the range check in an IO section; CORE and PR sections skip anti-tamper
   // entirely, so no error is raised and the field stays 0.
   options.mutable_device()->mutable_anti_tamper()->set_temperature_detection_lower_value(500);
   options.mutable_device()->set_permitted_owner_cancellation_id(9);
   set_image(&options);
-  make_section("CORE", 3, true);
-  update();
-  EXPECT_EQ(field("FUSE_CANCELLATION_PERMIT"), 0u);
-  EXPECT_EQ(field("ATO_TEMP_LOWER_BOUND_VALUE"), 0u);
+  for (const char* section : {"CORE", "PR"}) {
+    make_section(section, 3, true);
+    update();
+    EXPECT_EQ(field("FUSE_CANCELLATION_PERMIT"), 0u) << section;
+    EXPECT_EQ(field("ATO_TEMP_LOWER_BOUND_VALUE"), 0u) << section;
+  }
+  // The same image in an IO section: the value is looked at and refused.
+  make_section("IO", 3, true);
+  EXPECT_EQ(error_text([&] { update(); }), temp_error);
 }
 
 TEST_F(FamilyVar1MainDescriptor, HpsFields) {
@@ -406,10 +426,16 @@
   make_section("IO", 3, true);
   update();
   EXPECT_EQ(field("DESIGN_HASH"), 0u);
-  make_section("PR", 3, true);
-  update();
-  EXPECT_EQ(0, std::memcmp(descriptor() + byte_of("DESIGN_HASH"), hash.data(), 32));
-  EXPECT_EQ(message_texts().back(), "Design hash is A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
+  for (const char* section : {"CORE", "PR"}) {
+    make_section(section, 3, true);
+    // Each section has to report the hash itself, so the earlier messages go first.
+    messages.clear();
+    update();
+    EXPECT_EQ(0, std::memcmp(descriptor() + byte_of("DESIGN_HASH"), hash.data(), 32)) << section;
+    ASSERT_FALSE(messages.empty()) << section;
+    EXPECT_EQ(message_texts().back(), "Design hash is A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF")
+        << section;
+  }
 }
 
 TEST_F(FamilyVar1MainDescriptor, ManualOverrides) {
@@ -458,17 +484,22 @@
 
   // An override for other sections leaves this one alone.
   overrides("TK_MAIN_DESCR", "<ob_val name=\"SCRAMBLER_RATIO\" value=\"20\"/>");
-  // The third attribute of the ob_val lists the sections it applies to; setting it to "CORE|PR"
-  // keeps the override out of the IO section.
+  // The third attribute of the ob_val lists the sections it applies to: "CORE|PR" keeps the
+  // override out of the IO section, and "PR" keeps it out of the CORE section too.
   auto* ob = document->sblock_info.at(0)->dyn_val.at(0)->ob_val.at(0);
   ASSERT_EQ(ob->attribute_info[2].name, "__hidden__");
-  ob->attribute_info[2].value = "CORE|PR";
-  make_section("IO", 3, true);
-  update();
-  EXPECT_EQ(field("SCRAMBLER_RATIO"), 0u);
-  make_section("CORE", 3, true);
-  update();
-  EXPECT_EQ(field("SCRAMBLER_RATIO"), 0x20u);
+  struct SCOPE {
+    const char* sections;  // the attribute's value
+    const char* section;   // the section being filled
+    uint64_t ratio;
+  };
+  for (const SCOPE& s : {SCOPE{"CORE|PR", "IO", 0}, SCOPE{"CORE|PR", "CORE", 0x20}, SCOPE{"CORE|PR", "PR", 0x20},
+                         SCOPE{"PR", "CORE", 0}, SCOPE{"PR", "PR", 0x20}}) {
+    ob->attribute_info[2].value = s.sections;
+    make_section(s.section, 3, true);
+    update();
+    EXPECT_EQ(field("SCRAMBLER_RATIO"), s.ratio) << s.sections << " in " << s.section;
+  }
 }
 
 TEST_F(FamilyVar1MainDescriptor, SectionWithoutMainDescriptor) {
